The strip image tests claim that decoded runs give the same pixels as the whole picture, but their test strip fills each frame with one flat colour. A strip that returned the wrong columns, or a neighbouring row of the same frame, would still pass. Two of the threaded tests look at a single pixel of a drawn frame, although one promises that every frame is whole and right. Make these tests notice pixels that come from the wrong place, including for areas narrower than the strip and for frames decoded ahead. What the tests already check must stay covered.

RunStrip takes its picture from UiTest::makeStrip and its encoded bytes from UiTest::makeStripRuns. Both describe the same strip, in which each frame is filled with the one colour that names its index. That is handy for asking which frame came out, but the tests here ask a stricter question: whether getArea returns exactly the pixels that the whole picture has at that place.

With flat frames the comparison cannot answer that. Take the area at x 1, y 4, three pixels wide and one high. It lies in frame 1, because frameH is 3, and all three pixels have frame 1's colour. If getArea ignored the x offset and returned columns 0 to 2, or returned row 3 instead of row 4, sameImage would still be true. The check therefore proves the size and the frame, but not the position inside the frame. This is a fault in the test's own logic, since its stated purpose is equality of pixels.

The threaded tests have a narrower form of the same fault. The test that draws while the worker decodes says that every frame drawn is whole and right, yet it passes only the pixel at frameW - 1, frameH - 1 to frameIndexOf. At step 1 the index is 7, and the other 14 pixels of that 5 by 3 frame could hold anything. The test of frames asked for ahead reads only pixel 0, 0 of frame 19, and never looks at the pixels of frames 5, 7, 9 and 0.

The cure belongs in the picture first. If no two pixels of the strip are alike, the sameImage comparisons against runs.whole become sensitive to position without being rewritten. I give each pixel a colour made from its column and its row: red is 50 times x, green is y, and blue is constant. With frameW at 5, red stays at or below 200. Green is unique for up to 256 rows, which is 85 frames, and the largest strip among the tests I am changing has 40. The colours are opaque, so premultiplied alpha cannot round them on the way through PNG.

For the same area at x 1, y 4, the expected pixels now have red 50, 100 and 150 with green 4. An answer shifted by one column would have red 0, 50 and 100, and an answer from the row above would have green 3. Either one fails the comparison. I also pin this property directly in the first test, by asserting that the picture itself differs under a shift of one column and of one row. Otherwise someone could later go back to flat frames and quietly bring the blind spot back.

Since makeStripRuns encodes its own flat strip, RunStrip has to encode this picture itself. It can cut each run out of whole and pass it to pngOf. For 10 frames in runs of 3 the runs begin at frames 0, 3, 6 and 9, and the last one holds a single frame. That also makes the start of each run known at the moment it is appended, as the size of bytes so far. The constructor then no longer has to decode every PNG just to learn where the reader stops. The values in runStarts keep their meaning, which matters for the tests that cut or damage the data at those offsets.

I considered changing the shared helpers in UiTest instead. Other tests probably rely on flat frames together with frameIndexOf, and the need is specific to this fixture, so a local picture is the smaller and safer step. Keeping frameColour in one corner pixel, so that frameIndexOf still works, would only preserve a weaker check beside a stronger one.

A position-sensitive picture also makes narrower areas worth asking for. I add one of two columns starting at x 2, covering rows 8 and 9, which straddles the first two runs. I add another that reaches past the right edge, where only columns 3 and 4 are inside the strip. The documented contract of getArea is that it returns the part of the area inside the strip, and getClippedImage limits the expected picture in the same way.

For the worker, I compare a part of frames 9 and 10 after they have been decoded ahead, again with an x offset and across two runs. The frames drawn through ZEKFilmstripFrames are compared whole for all five indexes. In the test that draws while the worker decodes, each frame is compared whole at every step, and the failure text names both the frame and the step.

These whole-frame comparisons cover what the single pixel checks covered. Every pixel carries its own row, so a frame with the wrong index cannot match. The cache size expectations depend on the dimensions of the strip and the number of frames per run, not on colours, so they stand as they are. The strip code itself needs no change for any of this.

@@ -21,23 +21,34 @@
     return out.getMemoryBlock();
 }
 
-// A tall test strip (UiTest::makeStrip) written as PNGs of runs of frames, one
-// after the other, as the artwork generator writes the editor's strips.
+// A tall test strip written as PNGs of runs of frames, one after the other, as
+// the artwork generator writes the editor's strips. No two of its pixels are
+// alike, so pixels from a wrong column or row never pass for the right ones.
 struct RunStrip
 {
     RunStrip (int numFrames, int framesPerRun)
-        : whole (UiTest::makeStrip (frameW, frameH, numFrames)),
-          bytes (UiTest::makeStripRuns (frameW, frameH, numFrames, framesPerRun))
-    {
-        // Where each run starts: a PNG reader stops at the end of one.
-        juce::MemoryInputStream in (bytes, false);
-
-        while (! in.isExhausted())
+        : whole (UiTest::makeImage (frameW, numFrames * frameH, juce::Colours::black))
+    {
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                whole.setPixelAt (x, y, pixelColour (x, y));
+
+        for (int first = 0; first < numFrames; first += framesPerRun)
         {
-            runStarts.push_back ((size_t) in.getPosition());
-            juce::PNGImageFormat().decodeImage (in);
+            const auto framesInRun = juce::jmin (framesPerRun, numFrames - first);
+            const auto run = pngOf (whole.getClippedImage ({ 0, first * frameH, frameW, framesInRun * frameH }));
+            runStarts.push_back (bytes.getSize());
+            bytes.append (run.getData(), run.getSize());
         }
     }
+
+    // Opaque (a PNG keeps it exactly) and different for each pixel of up to 256 rows.
+    static juce::Colour pixelColour (int x, int y)
+    {
+        return juce::Colour ((juce::uint8) (50 * x), (juce::uint8) y, (juce::uint8) 0x80);
+    }
+
+    juce::Image frameImage (int index) const { return whole.getClippedImage ({ 0, index * frameH, frameW, frameH }); }
 
     juce::ZEKStripImage::Ptr make() const { return juce::ZEKStripImage::fromData (bytes.getData(), bytes.getSize()); }
 
@@ -74,8 +85,15 @@
         EXPECT_TRUE (UiTest::sameImage (strip->getArea (area), runs.whole.getClippedImage (area).createCopy()));
     }
 
-    // Rows across two runs, a part of a frame, the whole strip, and rows outside it.
+    // The test picture shows a shift by one column or one row inside a frame.
+    const auto part = runs.whole.getClippedImage ({ 1, 4, 3, 1 });
+    EXPECT_FALSE (UiTest::sameImage (part, runs.whole.getClippedImage ({ 0, 4, 3, 1 })));
+    EXPECT_FALSE (UiTest::sameImage (part, runs.whole.getClippedImage ({ 1, 3, 3, 1 })));
+
+    // Rows across two runs, a part of a frame, some columns across two runs, columns
+    // past the right edge, the whole strip, and rows outside it.
     for (const auto area : { juce::Rectangle<int> (0, 2 * frameH + 1, frameW, frameH + 2), juce::Rectangle<int> (1, 4, 3, 1),
+                             juce::Rectangle<int> (2, 3 * frameH - 1, 2, 2), juce::Rectangle<int> (3, 4, 10, 2),
                              juce::Rectangle<int> (0, 0, frameW, 10 * frameH) })
         EXPECT_TRUE (UiTest::sameImage (strip->getArea (area), runs.whole.getClippedImage (area).createCopy()));
 
@@ -139,6 +157,10 @@
     EXPECT_TRUE (UiTest::sameImage (strip->getArea ({ 0, 7 * frameH, frameW, frameH }),
                                     runs.whole.getClippedImage ({ 0, 7 * frameH, frameW, frameH })));
 
+    // Some columns and rows of frames 9 and 10.
+    const juce::Rectangle<int> part (1, 9 * frameH + 1, 3, frameH + 1);
+    EXPECT_TRUE (UiTest::sameImage (strip->getArea (part), runs.whole.getClippedImage (part)));
+
     // A strip that goes while the worker still has work for it leaves nothing behind.
     auto other = runs.make();
     for (int index = 0; index < 12; ++index)
@@ -210,7 +232,9 @@
         EXPECT_TRUE (decodedSoon (*frames.image, RunStrip::rowsOfFrame (index))) << index;
 
     EXPECT_EQ (frames.image->getCachedBytes(), 5 * frameBytes);
-    EXPECT_EQ (UiTest::frameIndexOf (frames.getFrame (19, false).getPixelAt (0, 0)), 19);
+
+    for (const auto index : { 5, 7, 9, 19, 0 })
+        EXPECT_TRUE (UiTest::sameImage (frames.getFrame (index, false), runs.frameImage (index))) << index;
 }
 
 // The drawing thread and the worker on the same runs, with a cache too small to
@@ -227,7 +251,7 @@
         const auto index = (step * 7) % 40;
         strip->decodeAhead ({ index * frameH, juce::jmin (40, index + 4) * frameH });
         const auto frame = strip->getArea ({ 0, index * frameH, frameW, frameH });
-        ASSERT_EQ (UiTest::frameIndexOf (frame.getPixelAt (frameW - 1, frameH - 1)), index) << step;
+        ASSERT_TRUE (UiTest::sameImage (frame, runs.frameImage (index))) << "frame " << index << ", step " << step;
     }
 
     EXPECT_LE (strip->getCachedBytes(), 8 * frameBytes);
